The tests for texts shown in the trees are too weak. The group tip test only looks for raw tags, so an empty tip passes too. The row text test escapes only an ampersand, although angle brackets and double quotes matter just as much, and nothing covers names that already contain an entity or a tab. The limits on huge values in cells are not tested either.

Please cover these cases for group rows, tips and cell texts, so that a bank text or group name that is shown wrongly fails a test. The program's behaviour must stay as it is.

The tip check in the group name test has a hole. It takes the tip text and asserts that neither "<font" nor "<ul" occurs in it. Both assertions also hold for an empty string, so a tip that loses its text altogether still satisfies them. The check proves that no raw tag is there, but not that the name is there.

The simplest way to close the hole is to require the escaped name inside the tip as well. The `escaped` string already exists in that test for the row, so I can reuse it. I keep searching instead of comparing the whole tip, because the comment above those lines explicitly avoids a dependence on the rest of the tip's text, and the toolkit probably puts its own mark-up around the cell. I also look for "<li", because the name contains that tag too. With an empty tip the present lines pass, while the new search for `escaped` returns `npos` and fails.

Names that contain an entity or a tab are a separate matter. If someone types "Rent &amp; heating" as a group name, the row has to hold "Rent &amp;amp; heating", because only then does the drawn text equal the typed one. An escape that tried to be clever and left existing entities alone would show "Rent & heating" instead. A tab in "Gas\tWater" has to become a blank, since row text is split into columns at tabs and "Water" would otherwise land in the next column.

I put these two names into a small test of their own rather than into the long font example, because a failure then points at the entity or the tab directly. The second group sits under the first, so its expected row is "  Gas Water" with the usual indent of two blanks. I also assert that the record still holds "Gas\tWater", because the replacement belongs to the shown text and must not leak into the group itself.

In `RowTexts` the present call passes "a & b", a null value and "x\ty", so the ampersand is the single character whose entity is checked. The escape is documented to cover "&", "<", ">" and the double quote. A version that forgot the quote would still produce "a &amp; b\t\tx y\t" and pass. The new call passes "<b>", a quoted "it's" and "&lt;", and expects "&lt;b&gt;", "&quot;it's&quot;" and "&amp;lt;", each followed by a tab. The apostrophe stays as it is, because it is not among the four characters.

The same test says that `ffRowText` takes finished mark-up, but its present input holds only a literal tag and an empty cell. The usual way to mix the two kinds of cell is to pass a record value through `ffMarkupEscape` first and hand the result over next to a tagged cell. I add that combination with "a < b", which must come out as "a &lt; b". If `ffRowText` ever escaped its cells too, the result would be "a &amp;lt; b" and the tagged cell would be broken as well.

The size limits deserve their own tests, because a huge memo is exactly what makes a row taller than the screen. The header gives `kFF_CellMaxLines` and `kFF_CellMaxChars`, currently 12 and 1000, and promises "…" where a text was cut. I build the inputs from these constants rather than from literal numbers, so that a deliberate change of a limit does not break the tests. A value exactly at a limit must come back unchanged, and a value one line or one character longer must lose its end and contain the ellipsis.

I deliberately do not pin how many characters remain after a cut. The contract says at most 1000 characters, and it leaves open whether the ellipsis counts among them. For 1000 "x" followed by "y" I therefore check that "y" is gone and that "…" is present. Both hold whichever way the ellipsis is counted, and neither holds if the cut is missing.

Two edge cases concern the cut itself. The first is multi-byte text: 1001 times "ä" must be cut between characters, so the part before the ellipsis has to be a prefix of the input with an even number of bytes. The second is the order of cutting and escaping. The header says that a value is cut first and escaped afterwards, so 1000 ampersands become 1000 complete "&amp;" entities without an ellipsis. With the reverse order, the 5000 resulting characters would be cut, possibly in the middle of an entity.

These cell checks need neither a window nor a book, because they only turn strings into strings, so they are plain tests like `RowTexts`. The opening comment of the file describes it as being about the tree's structure and sort rules, so I extend it to name the shown texts as well. All the expectations follow from the documented behaviour of the helpers, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The group tree: placement under parents, excluded subtrees, look-ups and the sort rules
-// shared by every grouped tree.
+// shared by every grouped tree; and the shown texts of rows, tips and cells, which are escaped
+// and cut when they are huge.
 #include <string>
 #include <vector>
 
@@ -52,9 +53,24 @@
   // depend on the rest of its text.
   EXPECT_EQ(std::string::npos, tip.find("<font")) << tip;
   EXPECT_EQ(std::string::npos, tip.find("<ul")) << tip;
+  EXPECT_EQ(std::string::npos, tip.find("<li")) << tip;
+  // An empty tip holds no raw tags either, so the escaped name has to be in it as well.
+  EXPECT_NE(std::string::npos, tip.find(escaped)) << tip;
   // The group itself keeps the name as typed, since only the shown texts are escaped. A failed
   // look-up gives "" here, so the test reports a mismatch instead of following a null pointer.
   EXPECT_EQ(std::string(name), tree_->findGroupItemById(1) ? BE_Group_GetName(tree_->findGroupItemById(1)->getGroup()) : "");
+}
+
+// An entity typed into a name shows letter for letter, so its "&" is escaped like any other. A
+// tab becomes a blank, as it would otherwise move the rest of the name into the next column.
+TEST_F(GroupTreeTest, EntitiesAndTabsInGroupNamesShowAsText) {
+  tree_->addGroup(group(1, "Rent &amp; heating"));
+  tree_->addGroup(group(2, "Gas\tWater", 1));
+  EXPECT_EQ((std::vector<std::string>{"Rent &amp;amp; heating", "  Gas Water"}), foxtest::treeRows(tree_));
+  // Only the row has the blank; the record keeps its tab.
+  FF_GroupTreeItem *item = tree_->findGroupItemById(2);
+  ASSERT_NE(nullptr, item);
+  EXPECT_STREQ("Gas\tWater", BE_Group_GetName(item->getGroup()));
 }
 
 TEST_F(GroupTreeTest, AddGroupTreeLeavesOutTheExcludedGroupWithItsSubtree) {
@@ -172,7 +188,42 @@
 TEST(RowTexts, EveryCellEndsWithATabAndValuesAreEscaped) {
   EXPECT_STREQ("<right>1</right>\t\t", ffRowText({"<right>1</right>", ""}).text());
   EXPECT_STREQ("a &amp; b\t\tx y\t", ffValueRowText({"a & b", nullptr, "x\ty"}).text());
+  // The brackets and the double quote become entities too, while an apostrophe stays.
+  EXPECT_STREQ("&lt;b&gt;\t&quot;it's&quot;\t&amp;lt;\t", ffValueRowText({"<b>", "\"it's\"", "&lt;"}).text());
+  // A value escaped beforehand is not escaped again next to a cell of mark-up.
+  EXPECT_STREQ("a &lt; b\t<right>1</right>\t", ffRowText({ffMarkupEscape("a < b"), "<right>1</right>"}).text());
   EXPECT_STREQ("", ffRowText({}).text());
+}
+
+// A value at a limit is shown whole; one character or one line more and its end gives way to "…".
+TEST(CellTexts, ValuesBeyondTheLimitsAreCutWithAnEllipsis) {
+  const std::string widest(kFF_CellMaxChars, 'x');
+  EXPECT_EQ(widest, ffCellText(widest.c_str()).text());
+  const std::string wide = ffCellText((widest + "y").c_str()).text();
+  EXPECT_EQ(std::string::npos, wide.find("y"));
+  EXPECT_NE(std::string::npos, wide.find("…"));
+
+  std::string tallest = "line";
+  for (int i = 1; i < kFF_CellMaxLines; i++) tallest += "\nline";
+  EXPECT_EQ(tallest, ffCellText(tallest.c_str()).text());
+  const std::string tall = ffCellText((tallest + "\nlast").c_str()).text();
+  EXPECT_EQ(std::string::npos, tall.find("last"));
+  EXPECT_NE(std::string::npos, tall.find("…"));
+}
+
+// The cut falls between characters, and it comes before the escape: the limit counts the
+// characters of the value, so the longer entities neither shorten it nor are cut themselves.
+TEST(CellTexts, TheCutSplitsNeitherCharactersNorEntities) {
+  std::string umlauts, entities;
+  for (int i = 0; i <= kFF_CellMaxChars; i++) umlauts += "ä";
+  const std::string cut = ffCellText(umlauts.c_str()).text();
+  const size_t end = cut.find("…");
+  ASSERT_NE(std::string::npos, end);
+  EXPECT_EQ(umlauts.substr(0, end), cut.substr(0, end));
+  EXPECT_EQ(0u, end % 2);  // "ä" takes two bytes
+
+  for (int i = 0; i < kFF_CellMaxChars; i++) entities += "&amp;";
+  EXPECT_EQ(entities, ffMarkupEscape(std::string(kFF_CellMaxChars, '&').c_str()).text());
 }
 
 TEST_F(GroupTreeTest, PlacementLinesNameTheGroupAndTheMissingCase) {
